The hive tests make a failing write, sync and close leave the settings file alone, but a failing rename is not tried, although the replacement code promises the same for it. They should also pin down that a save renames a finished file from the same folder over the old one, that the permission bits survive, and that a link whose file is missing stays a link while the file is created. Values should be read back by a freshly constructed registry too, because users see their settings again at the next start, not within the same object.

The table of hive files has rows for a disk that fails: a write that stops after 100 bytes, a sync that fails and a close that fails. Each of them swaps one member of `SystemCalls` and expects `LeftAlone`. `SystemCalls` has a fourth member, `rename`, and the header of `replaceFile` says that the rename is checked like the others. The rows stop one step short of that: if the result of the rename were ignored and the temporary file stayed behind, none of these three failures would show it.

The cheapest remedy is one more row, `|rename`, in the form of its neighbours. `placeFile` treats a kind beginning with a bar that it does not single out as the sound text, so it needs no change. The replacement call sets `errno` to `EIO` and returns -1. The present comparison of the folder's entries and of the stamp then does the rest, since a leftover temporary file would appear as an extra entry.

For this row, the first read of `Browser` gives the stored browser, both writes to `Editor` are lost, and `Editor` reads as `Error`. Under the present lines the same input cannot be expressed, because nothing assigns `calls.rename`. With the sound text in place and a rename that works, `Editor` would simply be stored.

A failing rename says nothing about what a successful one moves into place. `replaceFile` promises a temporary file in the same folder, complete before it goes over the old one. I can observe this at the moment of the rename: a stand-in notes the source path, reads both files, and then calls the real `::rename`. The old file must still hold its old bytes, and the source must already hold all of the new ones. The stand-in has to be a plain function pointer, so its lambda cannot capture, and static locals carry what it saw.

For the expected bytes I take the file as saved with `"before"` and replace that quoted text with `"after"`. The quotes matter, because the section name contains the test case's own name, and a bare word could match there one day. Comparing the complete text is stricter than searching for the new value, since a file that was cut short after that value would also contain it. The folder must end up with this one entry, so a forgotten temporary file fails the case as well.

The same case is the natural place for the permission bits. A file replaced by rename is a new inode, so its mode has to be carried over deliberately. I set 0640, which differs both from an owner-only 0600 and from the common 0644, so a default is unlikely to pass by accident. I leave the damaged rows out of this, because there the old file is kept under another name, and whether the fresh one inherits its mode is not something the header settles.

A link whose target is missing deserves a case of its own. The header says that such a file is created and that the link remains. The value first reads as `Error`, then the key is created and `stored` is written. Afterwards the folder must hold the link, still leading to `HKEY_CURRENT_USER.reg.real`, and a regular file of that name. This rests on the hive treating a dangling link as an absent file when it reads, which probably follows from opening it in the ordinary way.

The last gap is in the reading. `readBrowser` and `readEditor` both come from the `registry` object that has just done the writing, so they could be right even if the text on disk were escaped wrongly. The fixture therefore gets a small helper, `readAgain`, that builds a new `RegistryApi` through `makeApi` and reads through a new `Registry`. I prefer this to parsing the file in the test, because it exercises the program's own reader on the program's own output. The `Editor` text in the table contains a backslash, quotes, a line end, control characters and a high byte, which makes it a good input for this.

One row needs care here. With `|no fds`, `Browser` reads as `Error` while the descriptor limit is in force, but the limit is restored before the new check. The file itself is sound, so the later reader must find the stored browser there, and the expectation names that row explicitly. For the other rows the later reader should agree with `browser`. `Editor` keeps the same rule as before: `Error` when the file is left alone, otherwise the text.

The existing checks keep their expectations. The two new cases empty the hive folder first, exactly as the table does, so they do not depend on keys from earlier cases. The calls are reset to a default `SystemCalls` straight after the observed save, so the stand-in does not reach the next case. The helper goes through `makeApi` and needs nothing from POSIX, so the fixture should still build for Windows, while both new cases belong with the hive's own tests.

@@ -43,6 +43,14 @@
     // A key of its own for each test case.
     std::string key = "HKEY_CURRENT_USER\\Software\\AnchorlyContract\\" +
                       std::string(doctest::getContextOptions()->currentTest->m_name);
+
+    // The value as the program finds it at its next start, with nothing kept in memory.
+    std::optional<std::string> readAgain(const std::string& path, const std::string& valueName)
+    {
+        const std::unique_ptr<RegistryApi> nextApi = makeApi();
+        Registry next(*nextApi, [](const std::string&, int, const std::string&) {});
+        return next.GetStringValue(path, valueName);
+    }
 };
 
 TEST_CASE_FIXTURE(Fixture, "texts come back with leading blanks lost and trailing blanks kept")
@@ -129,6 +137,49 @@
 }
 
 } // namespace
+
+TEST_CASE_FIXTURE(Fixture, "a save renames a finished file over the old one and keeps its permission bits")
+{
+    const fs::path file = (fs::remove_all(g_hive), fs::create_directory(g_hive), g_hive / "HKEY_CURRENT_USER.reg");
+    registry.CreateKey(key);
+    registry.SetStringValue(key, "Value", "before");
+    const std::string old = readFile(file), oldText = "\"before\"";
+    REQUIRE(old.find(oldText) != std::string::npos);
+    std::string expected = old;
+    expected.replace(old.find(oldText), oldText.size(), "\"after\"");
+    fs::permissions(file, fs::perms(0640));
+
+    // What the rename finds; static, as the call takes no captures.
+    static std::string source, sourceBytes, targetBytes;
+    anchorly::files::systemCalls().rename = [](const char* from, const char* to) {
+        source = from;
+        sourceBytes = readFile(from);
+        targetBytes = readFile(to);
+        return ::rename(from, to);
+    };
+    registry.SetStringValue(key, "Value", "after");
+    anchorly::files::systemCalls() = anchorly::files::SystemCalls();
+
+    REQUIRE(!source.empty());
+    CHECK(fs::equivalent(fs::path(source).parent_path(), g_hive));
+    CHECK(sourceBytes == expected);
+    CHECK(targetBytes == old);
+    CHECK(entries(g_hive) == std::vector<std::string>{"HKEY_CURRENT_USER.reg=" + expected});
+    CHECK((fs::status(file).permissions() == fs::perms(0640)));
+}
+
+TEST_CASE_FIXTURE(Fixture, "a link whose file is missing stays a link, and the file is created")
+{
+    const fs::path file = (fs::remove_all(g_hive), fs::create_directory(g_hive), g_hive / "HKEY_CURRENT_USER.reg");
+    fs::create_symlink("HKEY_CURRENT_USER.reg.real", file);
+    CHECK(registry.GetStringValue(key, "Value") == "Error");
+    registry.CreateKey(key);
+    registry.SetStringValue(key, "Value", "stored");
+    CHECK(readAgain(key, "Value") == "stored");
+    CHECK(entries(g_hive) ==
+          std::vector<std::string>{"HKEY_CURRENT_USER.reg.real=" + readFile(file.string() + ".real"),
+                                   "HKEY_CURRENT_USER.reg=->HKEY_CURRENT_USER.reg.real"});
+}
 
 TEST_CASE_FIXTURE(Fixture,
                   "a hive file as found: read as far as it goes, kept when damaged, left alone when unreadable")
@@ -159,7 +210,8 @@
         {"too many open files", "|no fds", "Error", LeftAlone},
         {"a write that fails after 100 bytes", "|write", "firefox", LeftAlone},
         {"a sync that fails", "|sync", "firefox", LeftAlone},
-        {"a close that fails", "|close", "firefox", LeftAlone}};
+        {"a close that fails", "|close", "firefox", LeftAlone},
+        {"a rename that fails", "|rename", "firefox", LeftAlone}};
     for (const char* kind : test::kOddFiles)
         rows.emplace_back(kind, kind, kind == std::string("|full") ? "firefox" : "Error", LeftAlone);
     for (const auto& [name, content, browser, outcome] : rows) {
@@ -176,6 +228,8 @@
                 calls.fsync = [](int) { return errno = EIO, -1; };
             if (content == "|close")
                 calls.close = [](int fd) { return ::close(fd), errno = EIO, -1; };
+            if (content == "|rename")
+                calls.rename = [](const char*, const char*) { return errno = EIO, -1; };
             rlimit files{};
             REQUIRE(::getrlimit(RLIMIT_NOFILE, &files) == 0);
             const int next = ::dup(0);
@@ -192,6 +246,9 @@
             calls = anchorly::files::SystemCalls();
             CHECK((firstBrowser == browser && readBrowser == browser));
             CHECK(readEditor == (outcome == LeftAlone ? "Error" : text));
+            // The next start finds the same, and a sound file once there are descriptors to open it.
+            CHECK(readAgain(anchorly, "Browser") == (content == "|no fds" ? "firefox" : browser));
+            CHECK(readAgain(anchorly, "Editor") == (outcome == LeftAlone ? "Error" : text));
             const std::vector<std::string> after = entries(g_hive);
             if (outcome == LeftAlone) // exactly as it was, and nothing beside it
                 CHECK((after == before && test::stamp(file) == stampBefore));
